When a race cannot be computed, the main window shows an empty grid, but the horse detail and bet-line windows keep the previous race's runners and bet lines, which then pass for the current race's. Both should be emptied, with the bet-line status naming the failed race if the store holds it. The detail window has the same fault with a single runner: if that runner's detail cannot be built, or the race has no such runner, it should show blank labels rather than another horse. A runner's detail error should also not keep an open bet-line window on the previous race.

The handler in showRace makes the failed race current, calls clearRace, puts the title lines in the header when the store holds the race, and throws the error again. clearRace detaches grid_ and header_ and resets result_. Neither of them touches detail_ or bets_, so those two windows keep whatever they showed before.

Suppose race index 4 is on screen with both companion windows open, and the user moves on to index 5, whose runner count is unreadable. Under the present lines currentRace_ becomes 5, the grid is empty and the header shows the titles of race 5. The detail window still lists the runners of race 4, and the bet-line window still holds its keys under its status text. Someone reading bet lines there would take them for the wrong race, which is the worst mistake this screen can cause.

The windows cannot recover by themselves either. Picking another name in the stale list reaches showDetailHorse, which returns at once because result_ is empty, so the labels stay as they are. fillBetWindow also returns when there is no result. If the bet-line window is refilled through it after the failure, the old text therefore survives that attempt too.

The same weakness exists for one horse. buildHorseDetail throws an Error when a prize amount or a running-style counter is not a whole number, and it throws before showHorse is reached. By then fillRunners has already selected the new runner, so the list names one horse while the labels describe another.

The order at the end of showRace adds to this. The detail window is followed first and the bet-line window second. If runner 1 of the new race has an unreadable prize and the error travels out of openRunnerDetail, fillBetWindow is never called and the open bet-line window stays on the previous race, although the new race itself computed well. Whether the error really travels that far depends on how runnerSelected is connected, which still has to be checked. Filling the bet lines first is right in either case, because they need nothing from the detail window.

I considered emptying the companion windows inside clearRace, since its name suggests it. I prefer the handler in showRace. clearRace may have other callers, and one of them could run while the program is closing, when the attached windows are possibly gone already. That would have to be checked first, whereas in showRace the windows are used on the normal path anyway. A comment in clearRace will say that it covers only the main window's own views.

In the handler, the order matters. clearRace runs first, so result_ is already empty when the runner list is emptied. If fillRunners reports a selection of -1 at that point, showDetailHorse finds no result and only blanks the labels. It cannot throw a second Error that would replace the one the user should read. The emptying is also finished before the rethrow, so a message box that reports the error appears over windows that are already correct.

I empty both windows even while they are hidden. The all-races export hides them and brings them back later, and a test on isVisible would let stale content return with them. On the successful path the visibility checks stay, because a hidden window is filled when it is opened.

For the blank state I use a default HorseDetail passed to showHorse, which replaces every label and the past-race grid. Its heading row is blank as well, so the grid probably loses its headings until the next horse is shown. I accept that, because keeping them would mean copying heading texts that belong to the detail builder. The small helper that empties both the list and the labels lives in the anonymous namespace, so the class declaration does not change.

For the bet-line window, an empty text alone would leave the user guessing, so fillBetWindow will put the second title line of the current race in the status when there is no result. With index 5 failing, the status names race 5 and the text is empty. If currentRace_ is outside the store, for example -1, the status is empty too. The range check is the one the handler already uses for the header titles.

openRunnerDetail needs care with numbers the race does not have. At present it passes runnerNumber - 1 on unchecked, so in a race of 12 runners the number 15 gives index 14, which has no entry. Following a race without runners would likewise ask for index 0 of an empty list. With the new lines, 15 fills the list with its 12 entries, selects none and blanks the labels. Number 3 still gives index 2, exactly as today. showDetailHorse will accordingly treat a negative index as no runner chosen, instead of passing it to buildHorseDetail and getting an out-of-range error.

The conversion error itself must still reach the user. showDetailHorse therefore catches Error only to blank the labels and then throws it again, and showRace keeps rethrowing its own. Callers that wrap these calls in runCommand go on showing the same message. The grid, the header and the sort column are handled as before, and a race that computes and whose runner 1 is readable ends with the same contents in both windows, only filled in the other order.

A test should open both windows on a good race, select a race with an unreadable field, and expect the Error together with an empty runnerEntries, empty label texts, an empty bet-line text and the failed race's second title as status. Going back to the good race should then fill both windows again. A second test should give runner 1 a bad prize amount and check that the labels are blank and that the bet lines belong to the new race. A third should ask for a runner number beyond the field and expect the full list with no selection and blank labels.

@@ -21,6 +21,14 @@
 namespace {
 
 QString fromCp932(const std::string& text) { return QString::fromStdString(toUtf8(text)); }
+
+// The detail window without a race: no runner to choose from, and blank labels and grid cells, so
+// that it does not pass off the horses of an earlier race as those of the current one.
+void emptyDetailWindow(ui::HorseDetailWindow& window) {
+    // The labels go last, so they end up blank whatever the change of the list sets off.
+    window.fillRunners(QStringList(), -1);
+    window.showHorse(HorseDetail{});
+}
 
 }  // namespace
 
@@ -52,6 +60,11 @@
         // on from it, and the window stays usable with an empty grid.
         currentRace_ = r;
         clearRace();
+        // The companion windows let go of the race before as well. Hidden ones are emptied too,
+        // since they may be shown again without being filled. result_ is empty by now, so nothing
+        // here computes a horse's detail and throws an error of its own.
+        if (detail_) emptyDetailWindow(*detail_);
+        fillBetWindow();
         if (r >= 0 && r < store_.raceCount) {
             header_->showTitles(fromCp932(store_.titleLine1[size_t(r)]), fromCp932(store_.titleLine2[size_t(r)]));
         }
@@ -63,13 +76,17 @@
     header_->showResult(&*result_);
     grid_->showResult(&*result_);
     grid_->show();
+    // The bet lines go first: they need nothing from the detail window, and an error in runner 1's
+    // detail must not leave them on the race before.
+    if (bets_ && bets_->isVisible()) fillBetWindow();
     // An open detail window follows the new race, showing runner 1 without raising it.
     if (detail_ && detail_->isVisible()) openRunnerDetail(1, false);
-    if (bets_ && bets_->isVisible()) fillBetWindow();
 }
 
 void MainWindow::clearRace() {
-    // The views are detached before the result they point to is destroyed.
+    // The views are detached before the result they point to is destroyed. These are the main
+    // window's own views only: the companion windows hold copies of the texts, and showRace empties
+    // them when a race cannot be shown.
     grid_->showResult(nullptr);
     header_->showResult(nullptr);
     result_.reset();
@@ -99,11 +116,18 @@
     if (!detail_) return;
     QStringList entries;
     for (size_t n = 0; n < result_->bachus.size(); ++n) {
-        // Each entry is the number padded to two characters, a space and the name; fillRunners
-        // gets the runner number minus 1 as its index.
+        // Each entry is the number padded to two characters, a space and the name.
         entries << fromCp932(PadLeft(std::to_string(n + 1), 2) + " " + result_->bachus[n].name);
     }
-    detail_->fillRunners(entries, runnerNumber - 1);
+    if (runnerNumber >= 1 && runnerNumber <= int(entries.size())) {
+        // An entry's index is its runner number minus 1.
+        detail_->fillRunners(entries, runnerNumber - 1);
+    } else {
+        // The race has no such runner: the list stands without a selection, and the labels do not
+        // keep the horse shown before.
+        detail_->fillRunners(entries, -1);
+        detail_->showHorse(HorseDetail{});
+    }
     if (show) {
         detail_->show();
         detail_->raise();
@@ -111,12 +135,34 @@
 }
 
 void MainWindow::showDetailHorse(int index) {
-    if (!detail_ || currentRace_ < 0 || !result_) return;
-    detail_->showHorse(buildHorseDetail(store_, currentRace_, index));
+    if (!detail_) return;
+    if (index < 0 || currentRace_ < 0 || !result_) {
+        // No runner is chosen, or there is no race to choose one from.
+        detail_->showHorse(HorseDetail{});
+        return;
+    }
+    try {
+        detail_->showHorse(buildHorseDetail(store_, currentRace_, index));
+    } catch (const Error&) {
+        // The runner list names this runner already, so the labels must not go on describing the
+        // horse shown before. The error still goes to the caller.
+        detail_->showHorse(HorseDetail{});
+        throw;
+    }
 }
 
 void MainWindow::fillBetWindow() {
-    if (!result_ || !bets_) return;
+    if (!bets_) return;
+    if (!result_) {
+        // Without a result there are no bet lines. The status still names the current race when the
+        // store holds it, as the header does.
+        QString status;
+        if (currentRace_ >= 0 && currentRace_ < store_.raceCount) {
+            status = fromCp932(store_.titleLine2[size_t(currentRace_)]);
+        }
+        bets_->setContent(status, QString());
+        return;
+    }
     const BetWindowText text = betWindowText(*result_);
     bets_->setContent(fromCp932(text.status),
                       fromCp932(betWindowFileText(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
